DisplayDevice::init may be called without a desktop format, and the bits per pixel then decide alone, with 16 meaning 5-6-5. No test checks this for a windowed device, so a regression would go unnoticed. Cover depths 32, 24 and 16, and describe the rule in the test file's opening comment.

The opening comment says that a windowed device takes the desktop's depth and tells 5-5-5 from 5-6-5 by the green mask. That describes only a device that is told the desktop's pixel format. The last parameter of init defaults to 0, which is SDL_PIXELFORMAT_UNKNOWN, and DisplayDevice.h promises that desktopBpp alone then decides and that 16 means 565. An unknown format has no green mask to tell the layouts apart, so this is a separate rule and it needs its own check.

I want a separate test instead of more rows in a table keyed by desktop format, because here the input is a depth and the format argument is left out of the call. Leaving it out also exercises the default value itself. The test compares textureFormat() as well as pixelMode, since a device could report mode 16 and still hold a texture with another layout. I write the expected SDL formats out, because taking them from textureFormatFor would let an error in that mapping pass unseen.

The contrast shows best at 16 bits. With SDL_PIXELFORMAT_ARGB4444, init posts a quit and writes "directDrawError: Color mode not supported". With the format omitted, the same depth should give pixelMode 16, texture format SDL_PIXELFORMAT_RGB565 and no posted quit. A depth of 24 should give mode 24 with SDL_PIXELFORMAT_BGR24, and 32 should give mode 32 with SDL_PIXELFORMAT_XRGB8888.

I leave out 15, because desktopBppOf counts every two-byte format as 16 and so does not produce it. I also leave out 8, because PixelMode.h promises only a texture format of the same pixel size for other depths, and naming an exact one would pin down more than the header states. Each depth gets its own device and window, and SCOPED_TRACE names the depth if a check fails. The opening comment has to mention the rule too, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayDevice picks its pixel mode and goes through set-up, switching and release
  * against SDL, with windows from the DisplaySdlTest fixture. A windowed device takes the desktop's
- * depth, telling 5-5-5 from 5-6-5 by the green mask, while a fullscreen one uses 32 bits. A layout
+ * depth, telling 5-5-5 from 5-6-5 by the green mask; given no desktop format, it goes by the bits
+ * per pixel alone and reads 16 as 5-6-5. A fullscreen one uses 32 bits. A layout
  * it cannot name, or no window at all, writes a failure message to stderr and ends the run through
  * the quit state. A lost texture makes locks return null until restorePrimary.
  */
@@ -48,6 +49,24 @@
         // with no padding after a line.
         EXPECT_EQ(device.backBufferBytes(), size_t{512} * 384 * bytesPerPixelOf(c.mode));
         EXPECT_EQ(device.backBufferPitch(), 512 * bytesPerPixelOf(c.mode));
+        EXPECT_FALSE(quitPosted());
+        device.release();
+    }
+}
+
+TEST_F(DisplayDevicePixelMode, WindowedWithoutADesktopFormatGoesByTheDepthAlone) {
+    struct Case {
+        int32_t bpp;
+        uint32_t texture;
+    };
+    // With the desktop format left to its default there is no green mask to go by: 16 means 5-6-5.
+    for (const Case c : {Case{32, SDL_PIXELFORMAT_XRGB8888}, Case{24, SDL_PIXELFORMAT_BGR24},
+                         Case{16, SDL_PIXELFORMAT_RGB565}}) {
+        DisplayDevice device;
+        device.init(makeWindow(), 512, 384, 32, c.bpp, false);
+        SCOPED_TRACE(c.bpp);
+        EXPECT_EQ(device.pixelMode, c.bpp);
+        EXPECT_EQ(device.textureFormat(), c.texture);
         EXPECT_FALSE(quitPosted());
         device.release();
     }
